The menu comparison benchmark only measures a menu in which every page has a new version. That is the most expensive case, because every page is marked and queued. A menu download may also change a few pages or none, and nothing shows what the comparison costs then, alone or against bare libxml2. Please measure menus with one page in a hundred changed and with no page changed, at both existing sizes, each next to a libxml2 baseline that does the same work. A row should fail when the number of marked pages is wrong. Existing row and ratio names must stay.

The benchmark builds its two inputs in `Files`. Every menu entry gets a version of the form "2.0." plus `i % 7`, and every business item gets the version "1.0". The two strings differ for every `i`, so there is exactly one scenario: all pages changed. The check after the comparison states the same assumption, because it expects `downloadCount()` to equal `state.range(0)`.

That scenario is a useful upper bound, but it mixes several costs. The measured time covers parsing both files, looking up every page, changing every item, writing and signing the business file, and queuing a download per page. If the lookup became slower, the queuing and the attribute changes could hide it. A menu with no changed page leaves mainly the parsing and the lookup, and a menu with few changed pages adds the file write while keeping the marking small.

The manager's own contract makes these cases distinct. `refreshBusinessWithHTMLUrl` stores a version and sets the mark "u" only when the version compares differently, and a batch writes the file at its end only when something changed. The comparison probably runs inside such a batch, so an unchanged menu should cost no write at all. A benchmark with every page changed can never show that.

I describe the scenario by how many pages in a hundred differ: 100, 1 or 0. A page differs when `i % 100 < percent`. This spreads the changed pages evenly over the file, so the few changed pages do not all sit at the front of the index or the tree. Both sizes are multiples of 100, so the counts are exact: 1 percent gives 20 pages of 2,000 and 200 pages of 20,000.

The menu itself stays the same in all scenarios, and only the business file varies. An unchanged page gets the menu's own version in the business file, while a changed page keeps "1.0". The alternative is to lower the version in the menu for unchanged pages, but then the menu text would differ between rows. With a fixed menu, its parsing cost is the same in each row of one size. The business text grows by two characters per unchanged page, which is small next to the rest of each item.

Two pages show the effect. Page 5 has the menu version "2.0.5". Today its business item says "1.0", so it is marked. With one page in a hundred changed, 5 is not below 1, so the item says "2.0.5" and no mark is due. Page 100 has the menu version "2.0.2", because 100 % 7 is 2. Its remainder modulo 100 is 0, which is below 1, so its business item still says "1.0" and it is marked.

The expected number of marks can no longer be `state.range(0)`. `Files` counts the differing pages while it builds the text, and the check compares `downloadCount()` with that count. For 2,000 entries the expected values are 2000, 20 and 0. Counting during construction is safer than deriving `n * percent / 100`, because the rule exists in one place and also holds for a size that is not a multiple of 100. The error text "not every page marked" would be false for the new scenarios, so it changes too.

With no changed page, the run should end without any download. `downloadTags()` starts at 0 in a fresh manager and should still be 0, so the `spinUntil` that waits for 0 should be satisfied without a download having to end. The check also guards against a quieter mistake. If the comparison looked up pages under another url than the business file uses, it would add new items, and the row with every page changed would still count correctly. The unchanged row would then fail, because every page would be marked as new.

The libxml2 baseline needs more care than a new input. Today it sets `version` and `update` on every item it finds, without looking at the version already there, and it always dumps and writes the document. Given an unchanged menu, it would still mark everything and flush a file, so the ratio would flatter our code. It has to read the item's present version, compare it with `xmlStrEqual`, and mark only when the two differ. It must also skip the dump and the write when it marked nothing.

This changes the existing baseline slightly. With every page changed, `BM_BareLibxml2` now does one additional `xmlGetProp`, one string comparison and one `xmlFree` per entry. I accept this, because a comparison that never compares versions is not the same job as ours. A separate loop for the new rows would keep the old figure untouched, but then the three ratios would rest on two different baselines. The figures of the old bare rows may therefore rise a little against earlier runs.

The baseline gets the same check as our side: the number of items it marked must equal the number of differing pages. Without it, a mistake in the new condition would make the baseline look fast and nobody would notice. When the counts disagree, the row reports that error and does not attempt the write. When they agree and something was marked, a failed write is still reported as "not written".

Making the write conditional would nest the dump, the temporary file, the flush and the rename one level deeper in an already long loop. I move them into a small function that takes the document and the target path and answers whether the file is in place. The order stays the same: open, write, `fsync`, close, rename, then free the text. The path and the mode of the temporary file stay as well, so the all-changed row still does the same durable write.

Row names matter, because the declared ratios find rows by name and someone may filter on them. A second benchmark argument would turn `BM_CompareMenu/2000` into `BM_CompareMenu/2000/100`, and the existing ratios would report missing rows. I therefore keep `BM_CompareMenu` and `BM_BareLibxml2` as thin functions over shared bodies that take the percentage, and I add separately named rows for the two new scenarios. A filter of just `BM_CompareMenu` now selects the new rows as well, which seems right.

Each new scenario gets a ratio against its own baseline at both sizes, and the unchanged menu also gets the growth ratio from 2,000 to 20,000 entries. That last one is the cleaner test of linear growth, since neither a flush nor queued downloads should be part of it. All names contain "time", because a ratio of two `seconds` figures fails otherwise. None of them sets an aim, as with the present ratios, since there is no basis yet for a threshold. What should be confirmed on a run is that all twelve rows finish without an error line, because the count checks turn any wrong marking into a failed row.

@@ -1,8 +1,10 @@
 // The menu comparison after a menu download: every "html" entry of a menu of N pages checked
-// against the business file (here every page changed, so every page is marked and its download
-// queued), the file written and signed, next to libxml2 alone parsing the same menu and business
-// file, marking the same items through a hash index and writing the file once (flushed and
+// against the business file, the changed pages marked and their downloads queued, the file written
+// and signed, next to libxml2 alone parsing the same menu and business file, comparing the
+// versions and marking the same items through a hash index and writing the file once (flushed and
 // renamed into place, as the business file is), in the same run.
+// Three cases: every page changed, one page in a hundred changed, and no page changed (then there
+// is nothing to mark, to write or to download).
 // The time should grow linearly with N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,18 +33,29 @@
 
 std::string pageUrl(std::int64_t i) { return "html|pages/p" + std::to_string(i) + ".html"; }
 
-// The menu of n pages at version 2, and the signed business file that has them at version 1.
+// The version the menu gives a page.
+std::string pageVersion(std::int64_t i) { return "2.0." + std::to_string(i % 7); }
+
+// How many pages in a hundred have another version in the menu than in the business file.
+constexpr std::int64_t kAllChanged = 100;
+constexpr std::int64_t kFewChanged = 1;
+constexpr std::int64_t kNoneChanged = 0;
+
+// The menu of n pages at version 2, and the signed business file that has `percent` pages of each
+// hundred at version 1 (spread evenly over the file) and the others at the menu's version.
 struct Files {
   std::string menu;
   std::string business;
-
-  explicit Files(std::int64_t n) {
+  std::int64_t changed = 0;  // the pages whose versions differ
+
+  Files(std::int64_t n, std::int64_t percent) {
     menu = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<menus>";
     std::string items = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<business>";
     for (std::int64_t i = 0; i < n; ++i) {
-      menu += "<menu id=\"" + std::to_string(i) + "\" url=\"" + pageUrl(i) + "\" version=\"2.0." +
-              std::to_string(i % 7) + "\"/>";
-      items += "<item url=\"" + pageUrl(i) + "\" version=\"1.0\"/>";
+      const bool differs = i % 100 < percent;
+      if (differs) ++changed;
+      menu += "<menu id=\"" + std::to_string(i) + "\" url=\"" + pageUrl(i) + "\" version=\"" + pageVersion(i) + "\"/>";
+      items += "<item url=\"" + pageUrl(i) + "\" version=\"" + (differs ? "1.0" : pageVersion(i)) + "\"/>";
     }
     menu += "</menus>\n";
     items += "</business>\n";
@@ -65,10 +78,10 @@
   return instance;
 }
 
-void BM_CompareMenu(benchmark::State& state) {
+void compareMenu(benchmark::State& state, std::int64_t percent) {
   home();
   pf::LogCapture quiet;
-  const Files files(state.range(0));
+  const Files files(state.range(0), percent);
   if (files.business.empty()) return state.SkipWithError("no key to sign with");
   auto& business = container::MwBusinessManager::getInstance();
   for (auto _ : state) {
@@ -83,7 +96,7 @@
     state.ResumeTiming();
     manager->compareMenuInsideList();
     state.PauseTiming();
-    if (manager->downloadCount() != state.range(0)) state.SkipWithError("not every page marked");
+    if (manager->downloadCount() != files.changed) state.SkipWithError("marked pages are not the changed ones");
     // The queued downloads (each ends at once: no package is listed) and their ends on the main
     // queue are not the comparison's.
     container::MwMenusManager::getInstance().waitUntilIdleForTesting();
@@ -93,15 +106,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CompareMenu(benchmark::State& state) { compareMenu(state, kAllChanged); }
+void BM_CompareMenuFewChanged(benchmark::State& state) { compareMenu(state, kFewChanged); }
+void BM_CompareMenuNoneChanged(benchmark::State& state) { compareMenu(state, kNoneChanged); }
+
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-void BM_BareLibxml2(benchmark::State& state) {
+// Writes the document durably, as a file the next start reads must be: a temporary file, flushed,
+// renamed over.
+bool writeDurably(xmlDoc* doc, const fs::path& out) {
+  xmlChar* text = nullptr;
+  int length = 0;
+  xmlDocDumpMemoryEnc(doc, &text, &length, "UTF-8");
+  const std::string temporary = out.string() + ".new";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool written = fd >= 0 && ::write(fd, text, static_cast<std::size_t>(length)) == length &&
+                       ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(temporary.c_str(), out.c_str()) == 0;
+  xmlFree(text);
+  return written;
+}
+
+void bareLibxml2(benchmark::State& state, std::int64_t percent) {
   home();
-  const Files files(state.range(0));
+  const Files files(state.range(0), percent);
   const fs::path out = home().dir.path() / "bare-business.xml";
   for (auto _ : state) {
     xmlDoc* menu = xmlReadMemory(files.menu.data(), static_cast<int>(files.menu.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlDoc* doc = xmlReadMemory(files.business.data(), static_cast<int>(files.business.size()), nullptr, nullptr, XML_PARSE_NONET);
+    std::int64_t marked = 0;
     std::unordered_map<std::string, xmlNode*> index;
     for (xmlNode* item = xmlDocGetRootElement(doc)->children; item; item = item->next) {
       if (item->type != XML_ELEMENT_NODE) continue;
@@ -115,35 +147,58 @@
       xmlChar* version = xmlGetProp(entry, x("version"));
       auto found = url ? index.find(reinterpret_cast<const char*>(url)) : index.end();
       if (found != index.end() && version) {
-        xmlSetProp(found->second, x("version"), version);
-        xmlSetProp(found->second, x("update"), x("u"));
+        xmlChar* present = xmlGetProp(found->second, x("version"));
+        if (!xmlStrEqual(present, version)) {
+          xmlSetProp(found->second, x("version"), version);
+          xmlSetProp(found->second, x("update"), x("u"));
+          ++marked;
+        }
+        xmlFree(present);
       }
       xmlFree(url);
       xmlFree(version);
     }
-    xmlChar* text = nullptr;
-    int length = 0;
-    xmlDocDumpMemoryEnc(doc, &text, &length, "UTF-8");
-    // Durably, as a file the next start reads must be: a temporary file, flushed, renamed over.
-    const std::string temporary = out.string() + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text, static_cast<std::size_t>(length)) != length || ::fsync(fd) != 0 ||
-        ::close(fd) != 0 || ::rename(temporary.c_str(), out.c_str()) != 0)
+    // Without a mark the file stays as it is.
+    if (marked != files.changed)
+      state.SkipWithError("marked pages are not the changed ones");
+    else if (marked > 0 && !writeDurably(doc, out))
       state.SkipWithError("not written");
-    xmlFree(text);
     xmlFreeDoc(doc);
     xmlFreeDoc(menu);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BareLibxml2(benchmark::State& state) { bareLibxml2(state, kAllChanged); }
+void BM_BareLibxml2FewChanged(benchmark::State& state) { bareLibxml2(state, kFewChanged); }
+void BM_BareLibxml2NoneChanged(benchmark::State& state) { bareLibxml2(state, kNoneChanged); }
+
 BENCHMARK(BM_CompareMenu)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLibxml2)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareMenuFewChanged)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLibxml2FewChanged)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareMenuNoneChanged)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLibxml2NoneChanged)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 FX_BENCH_RATIO("menu comparison, time / bare libxml2's, 2,000 entries", fxbench::seconds("BM_CompareMenu/2000"),
                fxbench::seconds("BM_BareLibxml2/2000"), fxbench::noAim());
 FX_BENCH_RATIO("menu comparison, time / bare libxml2's, 20,000 entries", fxbench::seconds("BM_CompareMenu/20000"),
                fxbench::seconds("BM_BareLibxml2/20000"), fxbench::noAim());
+FX_BENCH_RATIO("menu comparison, 1 in 100 changed, time / bare libxml2's, 2,000 entries",
+               fxbench::seconds("BM_CompareMenuFewChanged/2000"), fxbench::seconds("BM_BareLibxml2FewChanged/2000"),
+               fxbench::noAim());
+FX_BENCH_RATIO("menu comparison, 1 in 100 changed, time / bare libxml2's, 20,000 entries",
+               fxbench::seconds("BM_CompareMenuFewChanged/20000"), fxbench::seconds("BM_BareLibxml2FewChanged/20000"),
+               fxbench::noAim());
+FX_BENCH_RATIO("menu comparison, none changed, time / bare libxml2's, 2,000 entries",
+               fxbench::seconds("BM_CompareMenuNoneChanged/2000"), fxbench::seconds("BM_BareLibxml2NoneChanged/2000"),
+               fxbench::noAim());
+FX_BENCH_RATIO("menu comparison, none changed, time / bare libxml2's, 20,000 entries",
+               fxbench::seconds("BM_CompareMenuNoneChanged/20000"), fxbench::seconds("BM_BareLibxml2NoneChanged/20000"),
+               fxbench::noAim());
+FX_BENCH_RATIO("menu comparison, none changed, time at 20,000 entries / at 2,000 (linear: about 10)",
+               fxbench::seconds("BM_CompareMenuNoneChanged/20000"), fxbench::seconds("BM_CompareMenuNoneChanged/2000"),
+               fxbench::noAim());
 FX_BENCH_RATIO("menu comparison, time at 20,000 entries / at 2,000 (linear: about 10)",
                fxbench::seconds("BM_CompareMenu/20000"), fxbench::seconds("BM_CompareMenu/2000"),
                fxbench::noAim());
